When a read-ahead helper comes to a large folder long before the listing does, it fills that folder's buffer and then waits, doing nothing, until the listing arrives and takes entries. A few large folders in a row can tie up the helpers this way, so the small folders behind them are not read ahead. A helper in that position should be free to read other folders, and the rest of the large folder should be read on once the listing is taking its entries. The listing's order must stay the same, and the buffer per folder must not grow.

A helper reads one folder from start to finish inside Read. It loops over ReadChunk and passes each full chunk to Deliver, and Deliver waits while read.chunks.size() is at least kChunks. Room appears only when the search thread calls TakeChunk, and that happens only once the listing is in that folder. So a helper that gets to a large folder early is stuck there for as long as the listing spends on everything before it.

kChunks is 2 and a chunk holds at most 1024 entries, so any folder with more than about three thousand entries can hold a helper like this. By default there is one reading thread per core and never more than four, not counting the helpers for a slow disk, so a handful of such folders side by side is enough to stop the reading ahead. The folders behind them then stay unread, although the window would still allow them.

Take one helper, a folder A with 5000 entries that the listing has not reached, and a folder B with 10 entries after it. Today the helper delivers two chunks, which is 2048 entries, reads a third chunk and then waits in Deliver because 2 >= 2. B is untouched until the listing enters A and takes a chunk. With the new behaviour the helper leaves A as soon as the second chunk is delivered and is free to read B.

Raising kChunks is the obvious alternative, but it only moves the threshold and makes every buffered folder cost more memory. Letting the waiting helper start another folder from inside Deliver is worse. If that second folder also fills up, the helper waits there while the search thread may be waiting for the rest of the first one, and neither can go on. The helper has to leave the folder completely and be able to come back to it.

Leaving means that whatever Read needs later must live in FolderRead instead of in local variables. The open directory is already there as dir and keeps its position in the enumeration. The subfolder names gathered so far are a local vector today, so they move into FolderRead too. The chunk in hand needs no storage, because I park only right after Deliver has accepted it and left it empty.

I add two states. Parked means a helper stopped part way before the listing came to the folder. Wanted means the listing is now taking its entries and a helper should read on. Read parks a folder only while inOrder is true, meaning the search thread has not taken it yet. Once it has been taken, the helper stays with it and waits for room as it does now, because the listing is emptying that buffer.

Parking has to happen whenever the buffer of such a folder is full, not just when some other folder happens to be waiting. Suppose A is parked, the only helper fills B, and nothing else is left to read. If that helper then waited in B, the listing could enter A, use up its two chunks and wait for a helper that would never come. With unconditional parking, the only folder a helper waits in for room is one the listing has already taken.

The return path starts in TakeChunk. When it takes a chunk from a Parked folder, there is room again, so it marks the folder Wanted and puts it at the front of order_. Help looks at the front before anything else, pops the folder off again and reads on. In the example, A goes from two chunks to one, and a helper fetches entries 2049 to 3072 while the search thread still has the first two chunks to work through. Listing and reading therefore still overlap within a large folder.

TakeChunk receives a FolderRead reference, while order_ holds shared pointers. Deriving FolderRead from std::enable_shared_from_this gives me the pointer without changing any member function's signature. The type is defined in this file and its objects are created with make_shared, so the base class is safe to use here.

The helpers for a slow disk need special care. They look for work only while DiskSlow() holds, yet in a search without ordinary helpers they may be the only ones there. If one of them parks a folder and the disk then turns quick, somebody still has to finish it. So Help lets every helper pick up a Wanted folder whatever the disk's pace, and TakeChunk also notifies diskWake_, because while the disk is quick those helpers sleep on that condition and not on helperWake_.

There is a delay to limit as well: all helpers may be busy elsewhere when a folder becomes Wanted. After each delivered chunk, a helper in a folder not yet taken therefore also parks if a Wanted folder is at the front, even with just one chunk buffered. The listing then waits for at most the chunk in progress in that folder. Since parking always follows a successful Deliver, and chunks are taken only once the folder has left the order, a parked folder has at least one chunk, so taking that chunk is a reliable trigger.

A folder may also be given up while it is parked. If the listing passes it by, Take pops it from order_ and sets passedBy, and no helper returns to it. If it is already Wanted and the search thread moves on before a helper picks it up, the same loop in Take discards it, since its path differs from the folder being entered. The comment above that loop speaks only of folders that were not entered, so it needs to mention this case.

Opening and the mayEnter check must happen once per folder. Read therefore does both only when read.dir is still null, and a resumed folder goes straight on with the next ReadChunk. Its state passes from one helper to the next under mutex_, so the second helper sees everything the first one wrote. The subfolders still enter order_ only once the whole folder has been read, at the front when it has been taken, so depth-first order holds. A folder of 1500 entries behaves as before unless another one becomes Wanted: one delivered chunk of 1024, then 476 entries and the end.

Tests should compare the listing with and without helpers on a tree with several neighbouring folders of more than 2048 entries, some with subfolders, and small folders between them. One helper is the most telling setting, because any mistake in handing a folder back shows up as a hang. A second case should use disk helpers only, with a pace that turns quick after parking. A third should cancel while folders are parked and check that destruction returns promptly.

@@ -25,8 +25,14 @@
 }
 } // namespace
 
-struct FolderRead {
-    enum class State { Waiting, Reading, SearchThread };
+struct FolderRead : std::enable_shared_from_this<FolderRead> {
+    enum class State {
+        Waiting,
+        Reading,
+        Parked,      // a helper left it part way, before the search thread came to it
+        Wanted,      // was parked and is being listed now: a helper is to read on
+        SearchThread // the search thread reads it itself
+    };
     std::string path, name;
     std::shared_ptr<Directory> parent, dir;
     State state = State::Waiting;
@@ -37,7 +43,18 @@
     bool inOrder = true;
     std::list<std::shared_ptr<FolderRead>>::iterator position;
     std::deque<EntryChunk> chunks;
+    // Found so far, for the helper that reads on after a parking; used only by the one reading.
+    std::vector<std::string> subfolders;
 };
+
+namespace {
+// The folder being listed when its remaining entries wait for a helper; it is put in front of
+// the order until one takes it.
+std::shared_ptr<FolderRead> WantedFolder(const std::list<std::shared_ptr<FolderRead>>& order) {
+    return !order.empty() && order.front()->state == FolderRead::State::Wanted ? order.front()
+                                                                               : nullptr;
+}
+} // namespace
 
 // One reading thread per core: more only take turns on the same cores.
 unsigned WalkThreads(unsigned threads) {
@@ -196,7 +213,8 @@
 std::optional<FolderEntries> ReadAhead::Take(FolderStack& stack) {
     const std::string& path = stack.Path();
     std::unique_lock lock(mutex_);
-    // Folders before this one were not entered (a cancel, or not to be entered).
+    // Folders before this one were not entered (a cancel, or not to be entered), or were left
+    // before a helper came to read on in them.
     while (!order_.empty() && order_.front()->path != path) {
         order_.front()->passedBy = true;
         order_.front()->inOrder = false;
@@ -248,7 +266,13 @@
     DiskWaitProbe probe;
     std::unique_lock lock(mutex_);
     while (!Stopping()) {
-        const std::shared_ptr<FolderRead> next = forDisk && !DiskSlow() ? nullptr : NextToRead();
+        // The folder being listed comes first, and for every helper: one for a slow disk may
+        // have parked it, and be the only helper, when the disk has become quick.
+        std::shared_ptr<FolderRead> next = WantedFolder(order_);
+        if (next)
+            order_.pop_front(); // entered already, so it has no place in the order
+        else if (!forDisk || DiskSlow())
+            next = NextToRead();
         if (!next) {
             Rest(lock, forDisk);
             continue;
@@ -314,46 +338,61 @@
 }
 
 // Reads one folder as the listing's file pass would, in chunks; its subfolders then come
-// right after it (before its later siblings).
+// right after it (before its later siblings). A folder the search thread has not come to yet
+// is parked when its buffer is full, or when the folder being listed needs a helper; called
+// for a parked folder, this reads on where the last helper left it.
 void ReadAhead::Read(FolderRead& read, StatxRing* ring) {
-    auto dir = std::make_shared<Directory>(read.parent->OpenChild(read.name.c_str()));
-    const FolderIdentity identity = dir->IsOpen() ? dir->Identity() : FolderIdentity{};
-    {
-        const std::lock_guard lock(mutex_);
-        read.dir = dir;
-        read.identity = identity;
-        read.opened = true;
-        Changed(false);
-    }
-    std::vector<std::string> subfolders;
+    bool complete = true;
+    if (!read.dir) { // not parked before
+        auto dir = std::make_shared<Directory>(read.parent->OpenChild(read.name.c_str()));
+        const FolderIdentity identity = dir->IsOpen() ? dir->Identity() : FolderIdentity{};
+        {
+            const std::lock_guard lock(mutex_);
+            read.dir = dir;
+            read.identity = identity;
+            read.opened = true;
+            Changed(false);
+        }
+        complete = dir->IsOpen() && rule_.mayEnter(read.path, *dir);
+    }
     EntryChunk chunk;
-    bool complete = dir->IsOpen() && rule_.mayEnter(read.path, *dir);
     while (complete) {
-        const ChunkEnd end = ReadChunk(*dir, rule_, ring, chunk, &subfolders, &read.passedBy);
+        const ChunkEnd end =
+            ReadChunk(*read.dir, rule_, ring, chunk, &read.subfolders, &read.passedBy);
         if (end == ChunkEnd::AtEnd)
             break;
-        if (end == ChunkEnd::Stopped || !Deliver(read, chunk))
+        if (end == ChunkEnd::Stopped || !Deliver(read, chunk)) {
             complete = false;
+            break;
+        }
+        // Never wait for room in a folder not being listed yet: the search thread may need
+        // this helper for another parked one first.
+        const std::lock_guard lock(mutex_);
+        if (read.inOrder && (read.chunks.size() >= kChunks || WantedFolder(order_))) {
+            read.state = FolderRead::State::Parked;
+            return;
+        }
     }
     std::unique_lock lock(mutex_);
     if (!chunk.entries.empty())
         read.chunks.push_back(std::move(chunk));
     read.finished = true;
-    if (complete && !read.passedBy && !subfolders.empty()) {
+    if (complete && !read.passedBy && !read.subfolders.empty()) {
         const std::string p = paths::WithTrailingSeparator(read.path);
         auto at = read.inOrder ? std::next(read.position) : order_.begin();
-        for (const std::string& name : subfolders) {
+        for (const std::string& name : read.subfolders) {
             auto child = std::make_shared<FolderRead>();
             child->path = p + name;
             child->name = name;
-            child->parent = dir;
+            child->parent = read.dir;
             child->position = order_.insert(at, child);
         }
     }
     Changed(true);
 }
 
-// Hands a full chunk to the search thread, waiting while the folder has enough buffered.
+// Hands a full chunk to the search thread, waiting while the folder has enough buffered. Only
+// a folder the search thread has taken makes a helper wait here: Read parks the others.
 bool ReadAhead::Deliver(FolderRead& read, EntryChunk& chunk) {
     std::unique_lock lock(mutex_);
     while (read.chunks.size() >= kChunks) {
@@ -374,6 +413,13 @@
         return false;
     out = std::move(read.chunks.front());
     read.chunks.pop_front();
+    if (read.state == FolderRead::State::Parked) {
+        // In front of the order, where the next free helper finds it. Helpers for a slow disk
+        // sleep apart from the others, and one of them may have to do it.
+        read.state = FolderRead::State::Wanted;
+        read.position = order_.insert(order_.begin(), read.shared_from_this());
+        diskWake_.notify_one();
+    }
     Changed(true); // room for the helper reading it
     return true;
 }
